The benchmarks that start a daemon repeat the same setup. `quiet_world`, the MAC list case and the start time case each create a silent transcript and a `service_world`, turn narration off, and start the daemon with log level 1. The last two also stop the daemon by hand, so a measurement that throws skips that stop. Please keep these common conditions and the stop in one place, so the cases cannot drift apart and the daemon is also stopped when a case fails midway. What is timed, the order of the steps and the result rows must stay as they are.

Three places bring up a daemon for measuring. `quiet_world` does it for an rrm daemon that ends up subscribed, `measure_large_mac_lists` does it for a wids daemon, and `measure_start` does it for an rrm daemon whose start is being timed. All three create a `transcript` with a null output, build a `service_world` on it, call `world.cloud.narrate(false)` and start the daemon with `log_level` set to `1`. The comment at the top of the file promises these conditions for every measurement, but the code keeps that promise by repetition. Someone who changes the log level in one place can easily miss the other two, and the figures would then no longer be comparable.

The end of the daemon is also handled in two ways. `quiet_world` stops it in its destructor, while the other two call `world.agent->stop()` as the last statement of a loop pass. The MAC list case even has a comment explaining that it does so because no `quiet_world` owns the daemon. The cause is that `quiet_world` combines two jobs: owning a daemon under quiet conditions, and taking an rrm daemon through the subscription handshake. The other two cases need the first job but not the second.

I therefore split off the first job as `daemon_world`, which takes the service as a constructor argument, turns narration off, offers `start()` with the fixed log level, and stops the daemon in its destructor. `quiet_world` derives from it and keeps only the handshake. Its users reach the daemon through `q.world` and `q.story`, and both members keep their names in the base, so those users need no change.

I considered giving `quiet_world` a flag or a service parameter that skips the handshake. That would put branches into one constructor for three different sequences: hostapd plus the full handshake, hostapd plus a timed start, and neither hostapd nor a subscription. A separate `start()` matters most for `measure_start`, because its clock has to begin after `start_hostapd()` and directly before the daemon starts. A constructor that also started the daemon would pull the setup of the access point into the measured time.

One pass of `measure_start` shows that the timing holds. Today it builds the world for `service::rrm`, turns narration off, starts hostapd, reads the clock, starts the daemon with `log_level` `1`, waits for `subscribe-request`, stores the time and stops the daemon. With `daemon_world` the sequence is identical. The only difference inside the timed stretch is the small forwarding call to `start()`, which is negligible next to starting a process. The stop still comes after the time is stored, because the destructor runs at the end of the loop body.

The MAC list row for 125,000 addresses works out the same way. The world is built for `service::wids`, the daemon starts without hostapd, and `wait_connections(1)` runs before the text is built. `measure_one` receives the same `service_world`, now as `d.world`, and the lambda still returns `text.size()`. The daemon stops when the pass ends, so the next size gets a fresh one.

The failure path does change. If `expect("subscribe-request")` throws in `measure_start` today, the `stop()` line is skipped and the daemon is only killed when its `child_process` is destroyed. Afterwards it gets the orderly stop during unwinding. The same applies when the `quiet_world` constructor throws midway: its own destructor would not run, but that of the completed base does. For that reason the destructor has to check `world.agent`, since `start_hostapd()` could throw before any daemon exists and the pointer would still be null.

Inside `daemon_world`, `story` must stay declared before `world`, because `world` is constructed from it, so the existing comment about declaration order moves along with the two members. The comment at the top of the file also needs to say which type does what. There is no new result for a test to check; a run of the benchmarks should show the same tables, rows and columns as before, with figures that differ only by ordinary noise.

@@ -2,9 +2,9 @@
  * Benchmarks the rrm daemon in three ways: the latency of a mode request answered over the cloud
  * link, the time from process start to the first subscribe request, and the processor time and
  * peak memory growth for large messages. Every measurement starts its daemon through service_world
- * with log level 1 and narration turned off, so printing stays out of the timings. quiet_world
- * brings one rrm daemon to the subscribed state and stops it when destroyed. Each case becomes one
- * row in a results table.
+ * with log level 1 and narration turned off, so printing stays out of the timings. daemon_world
+ * sees to that and stops the daemon when destroyed; quiet_world is one whose rrm daemon has been
+ * brought to the subscribed state. Each case becomes one row in a results table.
  */
 #include <functional>
 #include <stdexcept>
@@ -43,23 +43,33 @@
 }
 
 // Members are constructed in declaration order, so story exists before world is given it.
-struct quiet_world {
+struct daemon_world {
     transcript story{nullptr};
-    service_world world{story, service_world::service::rrm};
-
+    service_world world;
+
+    explicit daemon_world(service_world::service which) : world(story, which) {
+        world.cloud.narrate(false);
+    }
+    // Stopping here means each world in a loop pass gets a fresh daemon. There is no daemon yet
+    // when something throws before start().
+    ~daemon_world() {
+        if (world.agent) world.agent->stop();
+    }
+
+    void start() { world.start_daemon({{"log_level", "1"}}); }
+};
+
+struct quiet_world : daemon_world {
     // Follows the subscription handshake in order: hostapd runs, the daemon starts, its
     // subscribe-request is awaited, the cloud answers subscribed, and then the connected flag is
     // awaited. Each measurement therefore starts from a subscribed daemon.
-    quiet_world() {
-        world.cloud.narrate(false);
+    quiet_world() : daemon_world(service_world::service::rrm) {
         world.point.start_hostapd();
-        world.start_daemon({{"log_level", "1"}});
+        start();
         world.expect("subscribe-request");
         world.cloud.send(message::subscribed());
         wait_until(is_connected_flag_set);
     }
-    // Stopping here means each quiet_world in a loop pass gets a fresh daemon.
-    ~quiet_world() { world.agent->stop(); }
 };
 
 // Builds one fbt-info message for 32 VAPs. It cuts the inner text of the vaps array out of 32
@@ -150,11 +160,9 @@
 
 void measure_large_mac_lists(results& r) {
     for (const int macs : {125'000, 250'000, 500'000}) {
-        transcript story(nullptr);
-        service_world world(story, service_world::service::wids);
-        world.cloud.narrate(false);
-        world.start_daemon({{"log_level", "1"}});
-        world.cloud.wait_connections(1);
+        daemon_world d(service_world::service::wids);
+        d.start();
+        d.world.cloud.wait_connections(1);
 
         // A wids daemon without hostapd or a subscription; the list repeats a single address as
         // often as the row asks.
@@ -165,15 +173,13 @@
         }
         text += "]}";
 
-        measure_one(r, "MAC list of " + std::to_string(macs), world, [&] {
-            world.cloud.send(text);
+        measure_one(r, "MAC list of " + std::to_string(macs), d.world, [&] {
+            d.world.cloud.send(text);
             // The case ends when the access point's network side receives a request or 60 s pass,
             // whichever is first.
-            world.point.network.requests().take(60s);
+            d.world.point.network.requests().take(60s);
             return text.size();
         });
-        // Stopped by hand because no quiet_world owns this daemon.
-        world.agent->stop();
     }
 }
 
@@ -207,16 +213,13 @@
     std::vector<double> times;
     // Ten fresh daemons. percentile with share 1 gives index lround(1 × 9) = 9, the slowest start.
     for (int i = 0; i < 10; ++i) {
-        transcript story(nullptr);
-        service_world world(story, service_world::service::rrm);
-        world.cloud.narrate(false);
-        world.point.start_hostapd();
+        daemon_world d(service_world::service::rrm);
+        d.world.point.start_hostapd();
 
         const auto start = clock_type::now();
-        world.start_daemon({{"log_level", "1"}});
-        world.expect("subscribe-request");
+        d.start();
+        d.world.expect("subscribe-request");
         times.push_back(milliseconds_since(start));
-        world.agent->stop();
     }
     r.table("start of the process to \"subscribe-request\", ms", {"p50", "worst"});
     r.row("initial delay 1", {median(times), percentile(times, 1)});
